The demo lot marks one free bay with a glowing rectangle and an arrow sign, but parking there does nothing: nothing checks where the car stands, and the marking stays on the same bay. Make it a working exercise. When the player's car stands still for about a second, wholly inside the marked bay and facing either way, it should count as parked. The HUD should say so with a running count, and the marking and sign should move to another free bay. The HUD should otherwise tell the player what to do. The start layout must stay the same.

buildTarget describes its result as the free bay to park in, yet it only builds scenery. It creates a glowing plane called TargetBay, an ArrowSign with a TextureScroller and a SignPost, each at a fixed world position around x 1.5 and z 12. The function returns nothing and keeps no handle on what it made, so no code can tell whether the car has reached the bay. A player who parks perfectly gets the same picture as one who never moves.

The layout knowledge the exercise needs already exists, but it is scattered over literals. buildLot has its own local bay count of 10 and its row distance of 12. buildProps has the list of taken bays as a local array and computes a bay's x as (bay % 10 - 4.5f) * kBayWidth. buildTarget then writes 1.5 and 12 by hand, which is bay 5 under that same formula. If the marking is to move between free bays, these three functions have to agree on one numbering.

I therefore start by lifting the numbering to the top of the file: kBaysPerRow, kRowDistance, kTakenBays and kFirstBay, with small helpers northRow, bayCentre, bayTaken and nextFreeBay. bayCentre(5) gives (5 - 4.5) * 3 = 1.5 for x and 12 for z, so the first marked bay is the one marked today. The parked cars still stand 0.3 m beyond the centre of their bays, at z 12.3 and -12.3, with the same headings.

The exercise itself has to run every frame, so it should be a component. DemoHud could host it, but that class lives elsewhere and its job is speed, fuel and the day and night switch. A small ParkingGoal in this file's anonymous namespace fits better, because nothing outside the demo scene needs it. I attach it to a new parent object, Target, which carries the marking, the sign and the post, so the goal moves all three by setting its own pose.

The children then need local positions instead of world ones. The marking sits at the origin with its 0.02 m lift, the sign at 3.2 m along local z and the post at 3.25 m. With the parent at z 12 and no rotation, the sign lands at z 15.2 and the post at 15.25, as now. For a bay in the south row the parent turns by 180 degrees, so the sign ends up at z -15.2, again at the end away from the driving lane. The object names stay the same, so a lookup by name with findObject still works.

For the test of being inside the bay I considered comparing only the car's centre with the bay's centre. That would accept a car standing across the marking or overlapping its neighbour, which is exactly what a parking exercise should reject. Instead I map the four corners of the car's outline into the target's local space and require each one to lie within half of kBayWidth and half of kBayDepth. Working in local space means that the same comparison serves both rows.

The outline comes from the BoxCollider on the car's object, so the goal doesn't repeat the car's measures and follows them if the car's shape changes. The check needs no heading condition of its own. A car of 1.8 by 4.2 m that stands square across the bay has corners 2.1 m from the centre line and fails against the limit of 1.5 m, while driving in forwards or backwards passes equally.

Two positions in bay 5 show the effect, assuming the player's car has the default CarShape width and length, as it probably does. At x 1.5 and z 12 with yaw 0, the corners are at 0.9 m sideways and 2.1 m lengthways in local space, so the car is inside. Today nothing happens there. With the goal in place, after one second at rest the HUD reads "Parked! Bays done: 1" and the marking goes to bay 12. At x 2.2 one pair of corners lies 1.6 m from the centre, beyond 1.5 m, so that car is not parked however long it waits.

Standing still needs a tolerance, because a simulated body at rest may keep a tiny residual speed. currentSpeed reports km/h whichever way the car moves, so a limit of 0.5 km/h covers creeping forwards and backwards alike. The hold time stops a car that merely changes direction inside the bay from being counted. The timer goes back to zero as soon as the car moves or a corner leaves the bay, and it uses Time::deltaTime, so it also waits while the time scale is zero.

Picking the next bay should be predictable, since a demo is easier to script when it always goes the same way, so I avoid the engine's random numbers. Counting up by one would mostly walk along a single row. Steps of 7 through 20 bays reach each bay once before repeating, because 7 and 20 share no factor, and skipping the taken ones gives 5, 12, 7, 1, 15, 9, 16, 10, 4, 18 and then 5 again. That covers all ten free bays and usually sends the car across the lane.

The player also needs feedback while waiting. I raise the marking's emissive colour from its present value towards a brighter one in proportion to the time held, and it drops back when the hold is broken. The glow material belongs to the marking alone, and Material is documented as free to change at run time, so this needs no extra support. At zero hold time the interpolation returns the present colour exactly.

The status line belongs in the existing HUD panel. The panel is 190 units high, the fuel label begins 18 units from its top, and the fuel track's top edge is 104 units down, so a 36 unit line at 64 fits between them without moving anything. It says to park in the marked bay, then to stop and hold still once the car is inside, and shows the success message with the count for three seconds. The label helper already turns raycastTarget off, so the line cannot take clicks.

The wiring stays in buildDemo. buildTarget returns the goal, buildPlayerCar already returns its CarController, which is currently discarded, and buildHud takes the goal to hand it the status text. The order in which the target, the props and the car are built doesn't change. All pointers are set during the scene build, before the first update runs, which is how DemoHud gets its own pointers. The registration of the scene under "Demo" is unaffected, so the application and the tests that call registerDemoScene see the same entry point.

A test can place the player's car at bay 5 with setPose, run a little over a second of frames and expect the status text with one bay done and Target at x -7.5 and z -12. Further cases should cover a car turned by 90 degrees, a car too far to one side, and a car that leaves before the second is over, with the marking staying put in each. The start positions of TargetBay, ArrowSign and SignPost deserve a check too, since their parent now decides where they stand.

@@ -1,4 +1,9 @@
 #include "engine/app/demo/DemoScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/app/demo/CameraCycler.h"
 #include "engine/app/demo/DemoAds.h"
@@ -24,7 +29,32 @@
 namespace engine {
 namespace {
 
+// Bays are numbered from 0 along the north row, then on along the south row.
 constexpr float kBayWidth = 3, kBayDepth = 6;
+constexpr int kBaysPerRow = 10, kBays = 2 * kBaysPerRow;
+constexpr float kRowDistance = 12;  // from the middle of the lot to the centre of a row
+constexpr int kTakenBays[] = {0, 2, 3, 6, 8, 11, 13, 14, 17, 19};
+constexpr int kFirstBay = 5;  // the free bay marked at the start
+
+bool northRow(int bay) { return bay < kBaysPerRow; }
+
+Vec3 bayCentre(int bay) {
+    float x = (bay % kBaysPerRow - (kBaysPerRow - 1) * 0.5f) * kBayWidth;
+    return {x, 0, northRow(bay) ? kRowDistance : -kRowDistance};
+}
+
+bool bayTaken(int bay) {
+    return std::find(std::begin(kTakenBays), std::end(kTakenBays), bay) != std::end(kTakenBays);
+}
+
+// The free bay to mark after `bay`. Steps of 7 reach every one of the 20 bays before
+// they repeat, and mostly land in the other row, so the car has to cross the lane.
+int nextFreeBay(int bay) {
+    do {
+        bay = (bay + 7) % kBays;
+    } while (bayTaken(bay));
+    return bay;
+}
 
 Object& shape(Engine& e, const char* name, MeshShape s, MaterialRef m, Vec3 at, Object* parent = nullptr) {
     Object& o = e.create(name, parent);
@@ -39,6 +69,66 @@
     m->textureTiling = tiling;
     return m;
 }
+
+constexpr Color kGlow{0.05f, 0.6f, 0.25f, 1};     // the marking while it waits for the car
+constexpr Color kGlowHeld{0.5f, 1.0f, 0.6f, 1};   // and when the car has nearly parked
+constexpr float kStillSpeed = 0.5f;               // km/h; slower counts as standing
+constexpr float kHoldSeconds = 1, kPraiseSeconds = 3;
+
+// The parking exercise, on the object that carries the marking and its sign. The car has
+// parked once it stood still for a moment with its whole outline inside the marked bay,
+// facing either way; the marking then moves on to the next free bay.
+class ParkingGoal : public Component {
+public:
+    CarController* car = nullptr;
+    Text* status = nullptr;
+    MaterialRef glow;
+
+    // Moves the marking to `bay`, its sign at the end away from the driving lane.
+    void mark(int bay) {
+        bay_ = bay;
+        transform().setPose(bayCentre(bay), Quat::yawDegrees(northRow(bay) ? 0.0f : 180.0f));
+    }
+
+    void update() override {
+        const float dt = Time::deltaTime();
+        const bool inside = carInside();
+        held_ = inside && car->currentSpeed() < kStillSpeed ? held_ + dt : 0.0f;
+        praise_ = std::max(0.0f, praise_ - dt);
+        if (held_ >= kHoldSeconds) {
+            held_ = 0;
+            praise_ = kPraiseSeconds;
+            ++parked_;
+            mark(nextFreeBay(bay_));
+        }
+        glow->emissive = lerp(kGlow, kGlowHeld, held_ / kHoldSeconds);
+        status->text = message(inside);
+    }
+
+private:
+    // Whether all four corners of the car's outline are within the marked bay.
+    bool carInside() const {
+        const Vec3 box = car->object().getComponent<BoxCollider>()->size();
+        for (float side : {-0.5f, 0.5f}) {
+            for (float end : {-0.5f, 0.5f}) {
+                Vec3 corner = car->transform().transformPoint({box.x * side, 0, box.z * end});
+                Vec3 at = transform().inverseTransformPoint(corner);
+                if (std::fabs(at.x) > kBayWidth / 2 || std::fabs(at.z) > kBayDepth / 2) return false;
+            }
+        }
+        return true;
+    }
+
+    std::string message(bool inside) const {
+        if (praise_ > 0) return "Parked! Bays done: " + std::to_string(parked_);
+        return inside ? "Stop and hold still" : "Park in the marked bay";
+    }
+
+    int bay_ = kFirstBay;
+    int parked_ = 0;
+    float held_ = 0;    // seconds stood still in the bay
+    float praise_ = 0;  // seconds the success message still shows
+};
 
 // Ground, two rows of bays facing each other across the driving lane, and walls.
 void buildLot(Engine& e) {
@@ -46,11 +136,10 @@
     shape(e, "Asphalt", {MeshKind::Plane, {60, 0, 60}}, textured("asphalt", "asphalt", {10, 10}), {0, 0, 0})
         .addComponent<BoxCollider>(Vec3{240, 1, 240})
         .setCenter({0, -0.5f, 0});
-    const int bays = 10;
     for (int row = 0; row < 2; ++row) {
-        float z = row == 0 ? 12 : -12;
-        shape(e, row == 0 ? "BaysNorth" : "BaysSouth", {MeshKind::Plane, {bays * kBayWidth, 0, kBayDepth}},
-              textured("bays", "bay_lines", {float(bays), 1}), {0, 0.01f, z});
+        float z = row == 0 ? kRowDistance : -kRowDistance;
+        shape(e, row == 0 ? "BaysNorth" : "BaysSouth", {MeshKind::Plane, {kBaysPerRow * kBayWidth, 0, kBayDepth}},
+              textured("bays", "bay_lines", {float(kBaysPerRow), 1}), {0, 0.01f, z});
     }
     auto concrete = textured("concrete", "concrete", {8, 1});
     const struct { const char* name; Vec3 at, size; } walls[] = {
@@ -59,19 +148,25 @@
     for (const auto& w : walls) shape(e, w.name, {MeshKind::Box, w.size}, concrete, w.at).addComponent<BoxCollider>(w.size);
 }
 
-// The free bay to park in: a glowing marking and a scrolling arrow sign above it.
-void buildTarget(Engine& e) {
+// The free bay to park in: a glowing marking and a scrolling arrow sign above it, under
+// one object at the centre of the bay, so that the goal moves them together.
+ParkingGoal& buildTarget(Engine& e) {
+    Object& target = e.create("Target");
     auto glow = makeMaterial("bay_glow", Color{0.1f, 0.9f, 0.4f, 0.45f});
-    glow->emissive = Color{0.05f, 0.6f, 0.25f, 1};
+    glow->emissive = kGlow;
     glow->transparent = true;
-    shape(e, "TargetBay", {MeshKind::Plane, {kBayWidth - 0.4f, 0, kBayDepth - 0.4f}}, glow, {1.5f, 0.02f, 12});
+    shape(e, "TargetBay", {MeshKind::Plane, {kBayWidth - 0.4f, 0, kBayDepth - 0.4f}}, glow, {0, 0.02f, 0}, &target);
     auto arrows = textured("arrow_sign", "chevrons", {2, 1});
     arrows->unlit = true;
-    Object& sign = shape(e, "ArrowSign", {MeshKind::Box, {2.4f, 0.5f, 0.06f}}, arrows, {1.5f, 2.6f, 15.2f});
+    Object& sign = shape(e, "ArrowSign", {MeshKind::Box, {2.4f, 0.5f, 0.06f}}, arrows, {0, 2.6f, 3.2f}, &target);
     sign.getComponent<MeshRenderer>()->castShadows = false;
     sign.addComponent<TextureScroller>().material = arrows;
     shape(e, "SignPost", {MeshKind::Cylinder, {0.1f, 2.4f, 0}}, makeMaterial("post", Color{0.3f, 0.3f, 0.32f, 1}),
-          {1.5f, 1.2f, 15.25f});
+          {0, 1.2f, 3.25f}, &target);
+    auto& goal = target.addComponent<ParkingGoal>();
+    goal.glow = glow;
+    goal.mark(kFirstBay);
+    return goal;
 }
 
 void buildProps(Engine& e) {
@@ -82,12 +177,11 @@
     }
     const Color paints[] = {{0.2f, 0.4f, 0.9f, 1}, {0.92f, 0.92f, 0.92f, 1}, {0.15f, 0.15f, 0.16f, 1},
                             {0.9f, 0.75f, 0.1f, 1}, {0.3f, 0.65f, 0.35f, 1}, {0.6f, 0.6f, 0.65f, 1}};
-    const int taken[] = {0, 2, 3, 6, 8, 11, 13, 14, 17, 19};
-    for (int i = 0; i < 10; ++i) {
-        int bay = taken[i];
-        float x = (bay % 10 - 4.5f) * kBayWidth, z = bay < 10 ? 12.3f : -12.3f;
+    for (int i = 0; i < int(std::size(kTakenBays)); ++i) {
+        int bay = kTakenBays[i];
+        Vec3 at = bayCentre(bay) + Vec3{0, 0, northRow(bay) ? 0.3f : -0.3f};
         Object& parked = e.create("ParkedCar");
-        parked.transform().setPose({x, 0, z}, Quat::yawDegrees(bay < 10 ? 180.0f : 0.0f));
+        parked.transform().setPose(at, Quat::yawDegrees(northRow(bay) ? 180.0f : 0.0f));
         buildCarModel(parked, CarShape{}, makeMaterial("paint", paints[i % 6]));
         parked.addComponent<BoxCollider>(Vec3{1.8f, 1.4f, 4.2f}).setCenter({0, 0.7f, 0});
     }
@@ -172,7 +266,7 @@
     return button;
 }
 
-void buildHud(Engine& e, DemoHud& hud, DemoAds& ads) {
+void buildHud(Engine& e, DemoHud& hud, DemoAds& ads, ParkingGoal& goal) {
     Object& canvas = e.create("DemoHud");
     canvas.addComponent<Canvas>();
 
@@ -181,6 +275,8 @@
     panel.addComponent<Image>().color = Color::rgb8(15, 25, 45, 190);
     label(e, "FuelLabel", panel, {0, 1}, {30, -18}, {300, 44}, "FUEL", 34, TextAlign::UpperLeft);
     hud.speedText = &label(e, "Speed", panel, {1, 1}, {-30, -10}, {260, 70}, "0 km/h", 34, TextAlign::UpperRight);
+    // Between the top row and the fuel bar; the goal writes it every frame.
+    goal.status = &label(e, "ParkingStatus", panel, {0, 1}, {30, -64}, {500, 36}, "", 26, TextAlign::UpperLeft);
     Object& track = e.create("FuelTrack", &panel);
     place(track, {0, 0}, {30, 30}, {500, 56});
     track.addComponent<Image>().color = Color::rgb8(40, 60, 110);
@@ -210,9 +306,9 @@
 
 void buildDemo(Engine& e) {
     buildLot(e);
-    buildTarget(e);
+    ParkingGoal& goal = buildTarget(e);
     buildProps(e);
-    buildPlayerCar(e);
+    goal.car = &buildPlayerCar(e);
 
     Object& sunObject = e.create("Sun");
     sunObject.transform().setRotation(Quat::euler(0.9f, 0.6f, 0));
@@ -225,7 +321,7 @@
     hud.sun = &sun;
     auto& ads = director.addComponent<DemoAds>();
     ads.hud = &hud;
-    buildHud(e, hud, ads);
+    buildHud(e, hud, ads, goal);
 }
 
 }  // namespace
